When a desktop program test fails, the report rarely says why. A missing bus name shows up as an empty string, a player command that fails goes unnoticed until a later wait times out, and a saved file that was never written is called invalid JSON. A failed wait should report which player commands failed, whether the program still runs and what it printed. Failing to create the test folder should be reported with the system's reason. The restart test should fail if its song never starts playing, instead of seeking anyway.

These tests drive a separate process through its standard output and through playerctl, so nearly every check is a wait that can run out. When that happens, the fixture's helpers return a plain value and drop everything that would explain it. Nothing here suggests the program itself is wrong. The weakness is that a failure in this file has to be reproduced by hand before anybody can tell what kind of failure it is.

The first loss is in `published`. If no line starting with `MprisService::kPublished` arrives within 30 seconds, it returns an empty string, and the caller's comparison reports only that an empty string is not the bus name. A program that crashed at start and one that printed something else look the same. The `ChildProcess` knows both facts, since it offers `waitForExit` and `lines`.

The second loss is in `playerctl`, which returns only the `output` of `runCommand`. The `CommandResult` also carries `status`, which is -1 when the command was killed for running too long. Commands such as `next`, or `position` with an argument, are sent for their effect, so their output is not looked at. If one is refused, the test carries on and fails later on a title or a position that never changed.

Take the restart test waiting for "Three", and suppose the `next` before it exits with status 1. With the present lines, `awaitAnswer` polls for 20 seconds and returns "Two", so the report says that "Two" is not "Three". With the new lines, the report also says that there was no answer "Three" within 20000 ms, that `playerctl -p harmovia next` ended with status 1, whether the program still runs, and what it printed.

To get there, `playerctl` keeps a map from the full command to its status, holding the commands whose latest run failed. A run that succeeds erases its entry. Polling makes this necessary: the same question may fail many times before the player has anything to say, and a plain list would fill up with failures that no longer matter. With the map, each failing command appears once with its latest status.

I considered asserting that every player command exits with 0. That would be stricter, but some questions, such as the one for `mpris:artUrl`, are asked before an answer exists, and playerctl may well exit with an error then. Whether a command had its effect is already checked by the waits that follow, so recording the status explains a failure without creating new ones.

All the context is gathered in one helper, `circumstances`. It first calls `waitForLine` with a newline as the prefix. Lines are compared elsewhere without their newline, so no line should match, and the call serves only to read what the program printed since the last wait. It then gives the process 100 ms in `waitForExit` to show whether it has ended. Both calls cost a little time, but they happen only on a path that is already failing.

`awaitAnswer` and the new position wait need a program to describe, yet their callers pass only a player name. Adding a parameter would mean touching every question in the file for no gain in the checks themselves. Instead `start` remembers the process it created last in `latest`, a plain pointer, while the test keeps ownership. That is safe as long as nobody waits after destroying the program without starting another, and the restart test starts a new one before it asks again. `published` receives its program as an argument, so it describes that one, which matters when two programs run at once.

The waits record their explanation with `ADD_FAILURE` and still return the last value, so the existing comparisons stay as strict as they are. A timeout therefore produces two entries: one with the reason and one with the two values. I accept that repetition, because the alternative is to rewrite each comparison into another form. A wait that gets its answer records nothing, so passing tests are unaffected.

`position` has its own weak spot. It returns -1 for an empty answer, but passes any other text to `std::stod`. For the text "unknown", that throws `std::invalid_argument` with a message that says little about where the text came from. The new code uses `std::strtod` and its end pointer: "60.25" still gives 60.25, an empty answer still gives -1, and "unknown" still throws, now with the text itself and the circumstances in the message. I keep the exception rather than returning -1, because a silent retry would hide an odd answer.

The restart test spells out three polling loops for the position, and they become one `awaitPosition`. The loop before the seek has no check after it today: if the song never gets to 0.5 seconds, the test seeks anyway and fails somewhere later, or perhaps not at all. Since the comment there says to seek once the song plays, I make that a condition. A playing song passes half a second quickly, so this holds for the program as it stands. The wait asks once and then up to 100 more times at 100 ms intervals, which is no less patient than the loops it replaces. The bounds of 59.5 and 63 after the restart stay.

The saved-file check needs a more truthful message. `nlohmann::json::parse` with exceptions turned off gives a discarded value both for broken text and for a stream that never opened, so a missing `library.json` is reported as "is not valid JSON". Asking whether the file exists separates the two cases. If the file parses but never mentions the song, the message now includes its contents, which are small for a library of one song.

`SetUp` assigns the result of `mkdtemp` straight to `home`. That function returns a null pointer when the folder cannot be created, for instance on a full disk, and building a path from a null pointer is undefined behaviour. I check the pointer first and copy `errno` before the assertion machinery can change it. An assertion failure there leaves `home` empty, and `TearDown` already skips an empty path. The missing-cover message and the two waits in the test without a session bus gain the same circumstances.

There is no separate test to write for this, because the helpers' new reports are made only when a test fails. What has to hold is that the existing cases still pass with their comparisons unchanged. By hand, it is worth making one wait impossible, for example by expecting a wrong title, to confirm that the report names the state of the process and its output.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/desktop/mpris_service.h"
@@ -30,7 +34,10 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     char pattern[] = "/tmp/harmovia-desktop-XXXXXX";
-    home = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder for the test in /tmp: " << std::strerror(error);
+    home = made;
   }
   void TearDown() override {
     if (!home.empty()) std::filesystem::remove_all(home);
@@ -57,39 +64,95 @@
     environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
     environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
     environment.push_back(bus.environment());
-    return std::make_unique<ChildProcess>(HV_PROGRAM, arguments, environment);
-  }
-
-  static std::string published(ChildProcess& program) {
+    auto program = std::make_unique<ChildProcess>(HV_PROGRAM, arguments, environment);
+    latest = program.get();
+    return program;
+  }
+
+  // What explains a failed wait: the player commands that failed, whether the program still
+  // runs and what it has printed.
+  std::string circumstances(ChildProcess& program) {
+    // No line starts with a newline: this only reads what was printed since the last wait.
+    program.waitForLine("\n", 200ms);
+    const auto status = program.waitForExit(100ms);
+    std::string text;
+    for (const auto& [command, result] : failedCommands)
+      text += command + "ended with status " + std::to_string(result) + "\n";
+    text += status ? "the program has ended with status " + std::to_string(*status)
+                   : "the program still runs";
+    text += "\nits output:";
+    for (const auto& line : program.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // The bus name the program says it took; empty, and a failure, when it names none in time.
+  std::string published(ChildProcess& program) {
     const auto line = program.waitForLine(MprisService::kPublished, 30s);
-    return line ? line->substr(std::string(MprisService::kPublished).size()) : "";
+    if (line) return line->substr(std::string(MprisService::kPublished).size());
+    ADD_FAILURE() << "no bus name was published within 30 s\n" << circumstances(program);
+    return "";
   }
 
   std::string playerctl(const std::string& name, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"playerctl", "-p", name});
-    return runCommand(arguments, {bus.environment()}).output;
-  }
-
-  // Asks until the answer is `wanted` (at most `limit`); gives the last answer.
+    const auto result = runCommand(arguments, {bus.environment()});
+    std::string command;
+    for (const auto& argument : arguments) command += argument + " ";
+    if (result.status == 0)
+      failedCommands.erase(command);
+    else
+      failedCommands[command] = result.status;
+    return result.output;
+  }
+
+  // Asks until the answer is `wanted`; gives the last answer. Not getting it within `limit`
+  // is a failure, reported with its circumstances.
   std::string awaitAnswer(const std::string& name, const std::vector<std::string>& arguments,
                           const std::string& wanted, std::chrono::milliseconds limit = 20s) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       answer = playerctl(name, arguments);
-      if (answer == wanted) break;
+      if (answer == wanted) return answer;
       std::this_thread::sleep_for(200ms);
     }
+    ADD_FAILURE() << "no answer \"" << wanted << "\" within " << limit.count() << " ms\n"
+                  << circumstances(*latest);
     return answer;
   }
 
+  // The position in seconds, -1 when the player gives none.
   double position(const std::string& name) {
     const auto text = playerctl(name, {"position"});
-    return text.empty() ? -1 : std::stod(text);
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const double at = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      throw std::runtime_error("playerctl gave \"" + text + "\" as the position\n" +
+                               circumstances(*latest));
+    return at;
+  }
+
+  // Asks until the position is at least `wanted` seconds; gives the last position. Not
+  // getting there in 100 further tries is a failure, reported with its circumstances.
+  double awaitPosition(const std::string& name, double wanted) {
+    double at = position(name);
+    for (int attempt = 0; attempt < 100 && at < wanted; ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      at = position(name);
+    }
+    if (at < wanted)
+      ADD_FAILURE() << "the position stayed below " << wanted << " s, last at " << at << " s\n"
+                    << circumstances(*latest);
+    return at;
   }
 
   std::filesystem::path home;
   PrivateSessionBus bus;
+  // The program started last, which the player's answers come from; the test owns it.
+  ChildProcess* latest = nullptr;
+  // The player commands whose latest run failed, with the status of that run.
+  std::map<std::string, int> failedCommands;
 };
 
 const std::vector<std::string> kStatus = {"metadata", "--format",
@@ -128,7 +191,7 @@
     artUrl = playerctl("harmovia", {"metadata", "mpris:artUrl"});
     if (artUrl.empty()) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_FALSE(artUrl.empty()) << "no cover was found";
+  ASSERT_FALSE(artUrl.empty()) << "no cover was found\n" << circumstances(*program);
   while (!artUrl.empty() && artUrl.back() == '\n') artUrl.pop_back();
   EXPECT_TRUE(artUrl.ends_with("/" + coverName)) << artUrl;
   gchar* coverPath = g_filename_from_uri(artUrl.c_str(), nullptr, nullptr);
@@ -191,23 +254,16 @@
     playerctl("harmovia", {"next"});
     ASSERT_EQ(awaitAnswer("harmovia", {"metadata", "title"}, "Three"), "Three");
     // The title shows as the song starts loading; seek once it plays.
-    for (int attempt = 0; attempt < 100 && position("harmovia") < 0.5; ++attempt)
-      std::this_thread::sleep_for(100ms);
+    ASSERT_GE(awaitPosition("harmovia", 0.5), 0.5);
     playerctl("harmovia", {"position", "60"});
-    for (int attempt = 0; attempt < 100 && position("harmovia") < 60; ++attempt)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_GE(position("harmovia"), 60);
+    ASSERT_GE(awaitPosition("harmovia", 60), 60);
     program->stop();
   }
   auto program = start({});
   ASSERT_EQ(published(*program), MprisService::kBusName);
   EXPECT_EQ(awaitAnswer("harmovia", kStatus, "Three|Band|Paused"), "Three|Band|Paused");
   // Paused shows while the song loads; the position follows once it is loaded there.
-  double at = position("harmovia");
-  for (int attempt = 0; attempt < 100 && at < 59.5; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    at = position("harmovia");
-  }
+  const double at = awaitPosition("harmovia", 59.5);
   EXPECT_GE(at, 59.5);
   EXPECT_LT(at, 63);
   playerctl("harmovia", {"play"});
@@ -245,8 +301,12 @@
         if (!saved.is_discarded() && saved.dump().find("caf%E9.flac") != std::string::npos) break;
         std::this_thread::sleep_for(100ms);
       }
-      ASSERT_FALSE(saved.is_discarded()) << name << " is not valid JSON";
-      EXPECT_NE(saved.dump().find("caf%E9.flac"), std::string::npos) << name;
+      ASSERT_FALSE(saved.is_discarded())
+          << name
+          << (std::filesystem::exists(data / name) ? " is not valid JSON\n" : " was never written\n")
+          << circumstances(*program);
+      EXPECT_NE(saved.dump().find("caf%E9.flac"), std::string::npos)
+          << name << " does not name the song: " << saved.dump();
     }
     program->stop();
   }
@@ -270,8 +330,8 @@
 
 TEST_F(ProgramTest, WithoutASessionBusItSaysSoOnceAndOpensAllTheSame) {
   auto program = start({}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string()});
-  EXPECT_TRUE(program->waitForLine(MprisService::kNoSessionBus, 30s));
-  EXPECT_TRUE(program->waitForLine("First frame drawn", 30s));
+  EXPECT_TRUE(program->waitForLine(MprisService::kNoSessionBus, 30s)) << circumstances(*program);
+  EXPECT_TRUE(program->waitForLine("First frame drawn", 30s)) << circumstances(*program);
   const auto& lines = program->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), MprisService::kNoSessionBus), 1);
 }
